The run settings tests treat the variables that name files unevenly. The path that MINLUA_RECORD leaves in the settings is never compared with an expected value, and rewriting of /proc/self/cwd is checked for MINLUA_SCREENSHOT alone. A recording that shares a file with a screenshot is not tried, and a refusal in the shared-file table passes without naming the variables involved. Hold the four path variables to the same expectations, check that each fills its own setting and no other path, and cover those clashes, so that a slip in one variable cannot go unnoticed.

Four variables name a file: MINLUA_SCREENSHOT, MINLUA_RECORD, MINLUA_REPLAY and MINLUA_AUDIO_OUT. Each ends up in its own string member of run_control::settings. The header promises one rule for them, which is that a relative path is made absolute against base_dir and that an empty base_dir refuses it. The tests should hold the four to that one rule, and at present they do so only in part.

The clearest example is the test for paths through the host's working directory. Its loop puts each value into MINLUA_SCREENSHOT and compares s.screenshot, and the refusal at the end is tried with MINLUA_RECORD only. Neither part says anything about MINLUA_REPLAY or MINLUA_AUDIO_OUT. If parse rewrote the path for screenshots and forgot the audio file, this test would still pass.

The test with an empty starting directory does go through the four names, but it stops at the return value and the error message. After MINLUA_RECORD is set to /abs/init.lua, it checks that parse accepts the value and never looks at where the path went. Storing the recording's path in s.replay would satisfy it, although a run would then try to read the very file it was asked to write.

The cause is that the tests know the variables only as strings, with no link from a name to its member. A loop over names therefore has nothing to compare, and a test that does compare has to write one member out by hand. I want that link in one place, as a small table that pairs each name with a pointer to a std::string member of settings.

Beside the table I want one helper, expect_only_path. It takes the parsed settings, the table entry that was set and the wanted path, then walks the whole table. The entry's own member has to equal the wanted path and the other three have to be empty. That catches a path stored in the wrong member as well as one stored twice, and the failure text gives the variable, its value and the setting that was wrong.

I consider a parameterised gtest suite instead, with the variable as the parameter. It would give each variable its own test name, but it would need a fixture and would split these tests from the plain TEST style around them. A range-for over the table stays close to how the cases are already written. The cost is that an ASSERT_TRUE failure ends the loop for the remaining variables, which is acceptable because its message carries the parse error.

With the helper in place, a new test sets one variable at a time to five spellings and expects the joined result. For MINLUA_RECORD set to ./a.out with the starting directory /here, the expected member is /here/./a.out. The dot stays because parse joins paths without tidying them; the exact message expected in the shared-file test has the same /./ in it. An absolute /abs/a.out has to come back unchanged.

Setting one variable at a time cannot show two paths getting mixed up when several are given. A second test therefore sets a log, a screenshot and an audio file together. A recording and a replay exclude each other, so the log is MINLUA_RECORD in one round and MINLUA_REPLAY in the other. In the first round s.record is /here/in.log and s.replay is empty, and in the second the two are the other way round.

The working-directory cases then run for the whole table. Take MINLUA_AUDIO_OUT set to /proc/self/cwd/a.png: the present loop never gives parse that input, while the new one expects /here/a.png in s.audio_out and nothing in the other three members. The value /proc/self/cwdx/a.png has to stay as it is for the four variables. The refusal with an empty base_dir moves inside the same loop, so MINLUA_RECORD keeps its check and the other three gain it. The four variables probably share one path routine in parse, so I expect these cases to hold, but that routine is worth a look when the tests run.

In the test with the empty starting directory I also want ./init.lua and ../init.lua beside init.lua. They are just as relative, and the message should quote them the way the user typed them. Each refused value gets its own settings and error string, so text left over from an earlier refusal cannot satisfy a later search.

The shared-file table has a gap in its pairs. A recording and a screenshot on one file is a combination that parse allows, so I add it with a plain spelling, through the directory link alias, and through soft and hard, which both lead to log. Numbered frames need attention as well, because their names are derived and the user never types them.

For those, MINLUA_RECORD set to shot-3.png with the screenshot shot.png is a good pair of inputs. Frames 1,3 make the two clash, so files_are_distinct has to return false. Frames 1,2 leave shot-3.png alone, so it has to return true. The replay gets a similar pair through a symbolic link: old-2.png points to log, so frame 2 of old.png would overwrite the replay, while frames 1,3 would not touch it. The true cases matter because a check that refused too much would otherwise look correct.

For a refused case, the loop at present asks only that the error contain "are the same file". The header says the message names both variables, so the loop should look for them. In the refused cases, each path variable that is set takes part in the clash, so I can search for every table name present in c.variables. MINLUA_SCREENSHOT_FRAMES is not in the table, and that is right, because the message may well describe a numbered frame by its screenshot. In the case where s.png clashes with its own frame 2, only MINLUA_SCREENSHOT is looked for.

The test with nothing set joins four empty() calls with && in one EXPECT_TRUE, so a failure there does not say which path was filled. Going through the table gives one comparison per variable, labelled with its name. I also check there that screenshot_frames is empty, since a frame list appearing from nowhere would be just as wrong. All of this concerns the tests only, and what parse and files_are_distinct do stays as it is.

@@ -29,6 +29,31 @@
 {
     const auto it = environment.find(name);
     return it == environment.end() ? nullptr : it->second.c_str();
+}
+
+// The variables that name a file, each with the setting its path belongs in. Tests of what holds
+// for paths in general go through this table, so that no variable is left out.
+struct path_variable {
+    const char* name;
+    std::string run_control::settings::*path;
+};
+
+const path_variable path_variables[] = {
+    {"MINLUA_SCREENSHOT", &run_control::settings::screenshot},
+    {"MINLUA_RECORD", &run_control::settings::record},
+    {"MINLUA_REPLAY", &run_control::settings::replay},
+    {"MINLUA_AUDIO_OUT", &run_control::settings::audio_out},
+};
+
+// For a parse with this one path variable set: its own setting holds want and the other paths are
+// empty. The variable has to be an entry of the table itself, as entries are told apart by address.
+void expect_only_path(const run_control::settings& s, const path_variable& variable, const std::string& want)
+{
+    for (const path_variable& other : path_variables) {
+        const std::string expected = &other == &variable ? want : std::string();
+        EXPECT_EQ(expected, s.*other.path) << variable.name << "=" << environment.at(variable.name)
+                                           << ", in the setting of " << other.name;
+    }
 }
 
 TEST(RunSettings, NothingSetChangesNothing)
@@ -41,7 +66,9 @@
     // 0 can only mean that no count was given, since an explicit MINLUA_FRAMES=0 is refused.
     EXPECT_EQ(0, s.frames);
     EXPECT_FALSE(s.fixed_clock());
-    EXPECT_TRUE(s.screenshot.empty() && s.record.empty() && s.replay.empty() && s.audio_out.empty());
+    for (const path_variable& variable : path_variables)
+        EXPECT_EQ("", s.*variable.path) << variable.name;
+    EXPECT_TRUE(s.screenshot_frames.empty());
     EXPECT_FALSE(s.handler_errors);
 }
 
@@ -98,6 +125,43 @@
     EXPECT_EQ("/here/a.wav", s.audio_out);
 }
 
+TEST(RunSettings, EachPathVariableFillsItsOwnSetting)
+{
+    // The starting directory is put in front and nothing is tidied, so "." and ".." stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a.out", "/here/a.out"},
+        {"out/a.out", "/here/out/a.out"},
+        {"./a.out", "/here/./a.out"},
+        {"../a.out", "/here/../a.out"},
+        {"/abs/a.out", "/abs/a.out"},
+    };
+    for (const path_variable& variable : path_variables) {
+        for (const auto& [value, want] : cases) {
+            environment = {{variable.name, value}};
+            run_control::settings s;
+            std::string error;
+            ASSERT_TRUE(run_control::parse(lookup, "/here", s, error)) << error;
+            expect_only_path(s, variable, want);
+        }
+    }
+}
+
+TEST(RunSettings, PathVariablesSetTogetherAreNotMixedUp)
+{
+    // A recording and a replay exclude each other, so they take turns beside the other two files.
+    for (const char* log : {"MINLUA_RECORD", "MINLUA_REPLAY"}) {
+        environment = {{log, "in.log"}, {"MINLUA_SCREENSHOT", "a.png"}, {"MINLUA_AUDIO_OUT", "a.wav"}};
+        run_control::settings s;
+        std::string error;
+        ASSERT_TRUE(run_control::parse(lookup, "/here", s, error)) << error;
+        const bool recording = std::string(log) == "MINLUA_RECORD";
+        EXPECT_EQ(recording ? "/here/in.log" : "", s.record) << log;
+        EXPECT_EQ(recording ? "" : "/here/in.log", s.replay) << log;
+        EXPECT_EQ("/here/a.png", s.screenshot) << log;
+        EXPECT_EQ("/here/a.wav", s.audio_out) << log;
+    }
+}
+
 TEST(RunSettings, BadValuesAreRefusedNamingTheVariable)
 {
     // Numbers must be plain whole digits: no exponent, fraction, sign or leading blank, and a
@@ -128,15 +192,22 @@
 TEST(RunSettings, RelativePathsNeedAStartingDirectory)
 {
     // An empty base directory: the one the host was started in could not be resolved.
-    for (const char* name : {"MINLUA_SCREENSHOT", "MINLUA_RECORD", "MINLUA_REPLAY", "MINLUA_AUDIO_OUT"}) {
-        environment = {{name, "init.lua"}};
-        run_control::settings s;
-        std::string error;
-        EXPECT_FALSE(run_control::parse(lookup, "", s, error)) << name;
-        EXPECT_NE(std::string::npos, error.find(std::string(name) + "='init.lua' is a relative path")) << error;
+    for (const path_variable& variable : path_variables) {
+        const std::string name = variable.name;
+        // Dots in front leave a path relative, and the message quotes them as they were written.
+        for (const char* value : {"init.lua", "./init.lua", "../init.lua"}) {
+            environment = {{name, value}};
+            run_control::settings s;
+            std::string error;
+            EXPECT_FALSE(run_control::parse(lookup, "", s, error)) << name << "=" << value;
+            EXPECT_NE(std::string::npos, error.find(name + "='" + value + "' is a relative path")) << error;
+        }
         environment = {{name, "/abs/init.lua"}};
+        run_control::settings s;
+        std::string error;
         // An absolute path doesn't need the starting directory, so the same variable is accepted.
         EXPECT_TRUE(run_control::parse(lookup, "", s, error)) << error;
+        expect_only_path(s, variable, "/abs/init.lua");
     }
 }
 
@@ -158,20 +229,23 @@
         {"/proc/self/fd/1", "/proc/self/fd/1"},
         {"/proc/self/root/tmp/a.png", "/proc/self/root/tmp/a.png"},
     };
-    for (const auto& [value, want] : cases) {
-        environment = {{"MINLUA_SCREENSHOT", value}};
-        run_control::settings s;
-        std::string error;
-        ASSERT_TRUE(run_control::parse(lookup, "/here", s, error)) << error;
-        EXPECT_EQ(want, s.screenshot) << value;
-    }
-    environment = {{"MINLUA_RECORD", "/proc/self/cwd/a.log"}};
-    run_control::settings s;
-    std::string error;
-    // The path starts with a slash but depends on the starting directory, so an empty one refuses
-    // it. The message quotes the value as the user wrote it.
-    EXPECT_FALSE(run_control::parse(lookup, "", s, error));
-    EXPECT_NE(std::string::npos, error.find("MINLUA_RECORD='/proc/self/cwd/a.log' is a relative path")) << error;
+    for (const path_variable& variable : path_variables) {
+        for (const auto& [value, want] : cases) {
+            environment = {{variable.name, value}};
+            run_control::settings s;
+            std::string error;
+            ASSERT_TRUE(run_control::parse(lookup, "/here", s, error)) << error;
+            expect_only_path(s, variable, want);
+        }
+        environment = {{variable.name, "/proc/self/cwd/a.log"}};
+        run_control::settings s;
+        std::string error;
+        // The path starts with a slash but depends on the starting directory, so an empty one
+        // refuses it. The message quotes the value as the user wrote it.
+        EXPECT_FALSE(run_control::parse(lookup, "", s, error)) << variable.name;
+        const std::string want = std::string(variable.name) + "='/proc/self/cwd/a.log' is a relative path";
+        EXPECT_NE(std::string::npos, error.find(want)) << error;
+    }
 }
 
 // Two variables naming one file, however spelled, are refused before anything is read or
@@ -198,6 +272,7 @@
     fs::create_symlink("log", dir / "soft");
     fs::create_symlink("new.wav", dir / "dangling"); // to a file not there yet
     fs::create_symlink("../d", dir / "alias");       // the directory itself
+    fs::create_symlink("log", dir / "old-2.png");    // the name that frame 2 of old.png gets
     struct Case {
         std::map<std::string, std::string> variables;
         bool distinct;
@@ -219,6 +294,14 @@
         {{{"MINLUA_SCREENSHOT", "dangling"}, {"MINLUA_AUDIO_OUT", "new.wav"}}, false},
         {{{"MINLUA_SCREENSHOT", "shot.png"}, {"MINLUA_SCREENSHOT_FRAMES", "3"}, {"MINLUA_AUDIO_OUT", "shot-3.png"}}, false},
         {{{"MINLUA_SCREENSHOT", "s.png"}, {"MINLUA_SCREENSHOT_FRAMES", "1,2"}}, false},
+        {{{"MINLUA_RECORD", "new.log"}, {"MINLUA_SCREENSHOT", "./new.log"}}, false},
+        {{{"MINLUA_RECORD", "new.log"}, {"MINLUA_SCREENSHOT", "alias/new.log"}}, false},
+        {{{"MINLUA_RECORD", "soft"}, {"MINLUA_SCREENSHOT", "hard"}}, false},
+        // A numbered frame clashes only when its number is in the list.
+        {{{"MINLUA_RECORD", "shot-3.png"}, {"MINLUA_SCREENSHOT", "shot.png"}, {"MINLUA_SCREENSHOT_FRAMES", "1,3"}}, false},
+        {{{"MINLUA_RECORD", "shot-3.png"}, {"MINLUA_SCREENSHOT", "shot.png"}, {"MINLUA_SCREENSHOT_FRAMES", "1,2"}}, true},
+        {{{"MINLUA_REPLAY", "log"}, {"MINLUA_SCREENSHOT", "old.png"}, {"MINLUA_SCREENSHOT_FRAMES", "2"}}, false},
+        {{{"MINLUA_REPLAY", "log"}, {"MINLUA_SCREENSHOT", "old.png"}, {"MINLUA_SCREENSHOT_FRAMES", "1,3"}}, true},
         {{{"MINLUA_REPLAY", "log"}, {"MINLUA_AUDIO_OUT", "other"}}, true},
         {{{"MINLUA_REPLAY", "log"}, {"MINLUA_AUDIO_OUT", "log.wav"}}, true},
         {{{"MINLUA_RECORD", "new.log"}, {"MINLUA_SCREENSHOT", "new.png"}, {"MINLUA_AUDIO_OUT", "new.wav"}}, true},
@@ -240,6 +323,13 @@
         EXPECT_EQ(c.distinct, distinct) << what << error;
         if (!distinct) {
             EXPECT_NE(std::string::npos, error.find("are the same file")) << error;
+            // Every path variable set in a refused case takes part in the clash, so the message
+            // has to name it.
+            for (const path_variable& variable : path_variables) {
+                if (c.variables.count(variable.name) != 0) {
+                    EXPECT_NE(std::string::npos, error.find(variable.name)) << what << error;
+                }
+            }
         }
     }
     // Several cases name new.wav, one through the dangling link, so opening a path for writing
